The digit operations that CBigInteger offers to derived classes trust their arguments too much. BuildDouble accepts infinities and NaN, although the double constructor refuses them. Subtract accepts a first magnitude that is smaller than the second and carries on without an error. Add, Subtract and Divide are not safe when a result is the same object as an operand. BuildDouble should refuse non-finite values with the constructor's error, and Subtract should throw CNyInvalidValueException instead of going below zero, both leaving the target untouched. Results that share an object with an operand should come out right. The public operators must give the same values as now.

The static digit operations of CBigInteger are protected, so a derived class can call them directly, and the test helper DigitProbe does so. Most of them forward straight to the BigDigits routine of the same name. Those routines have preconditions, and the public constructors and operators take care to meet them. The forwarding functions mostly do not, so a derived class gets the raw routine without the care that surrounds it elsewhere.

The clearest case is BuildDouble. The finiteness test sits in the double constructor, in front of its call to BuildDouble, and BuildDouble itself starts with std::fabs and a comparison against 4503599627370496.0. An infinity passes that comparison and goes to FromIntegralDouble, which is declared for finite values. NaN makes the comparison false and so falls to the other branch, where the value is converted to uint64_t. Converting NaN to an integer type is undefined behaviour in C++, so whatever ends up in out means nothing.

The remedy is to let BuildDouble own the test. I move it there with the same exception class and the same message text, and the constructor simply calls BuildDouble. The constructor passes the original value, not its magnitude, so the text still shows the sign of a negative infinity. The alternative is a second copy of the test in BuildDouble, but then two copies of one message would have to be kept in step for no benefit.

Subtract is the second case. BigDigits::Subtract requires the first magnitude not to be smaller than the second, and AddSigned makes a comparison to ensure that. The protected Subtract has no comparison at all. A magnitude has no sign, so there is no right answer to return when the first one is smaller, and the words left behind are probably a wrapped value that looks valid.

Take a holding 5 and b holding 8. At present Subtract(a, b) hands both to BigDigits::Subtract with its requirement broken, and the caller gets no sign that anything went wrong. With the new check, BigDigits::Compare returns -1, CNyInvalidValueException is thrown, and a still holds 5. With 8 and 5 the comparison returns 1, the subtraction goes ahead, and a becomes 3.

I choose CNyInvalidValueException because Divide, the neighbour with a similar arithmetic precondition, already throws that class for a zero divisor. Swapping the operands and returning the absolute difference would be another way out, but it would hide the caller's mistake. The declared contract is a -= b where a >= b, so refusing the other order takes nothing away from a correct caller.

The third weakness is passing the same object twice. operator+= and operator-= both test for &other == this and work on a copy, and the comment there gives the reason: the other words are read while the object's own are written. The protected Add and Subtract take two references in the same manner but have no such test. Whether BigDigits::Add happens to survive this depends on its loop, which I do not want to rely on when the operators deliberately avoid it.

I put that rule into two small helpers, AddWords and SubtractWords, in the anonymous namespace. AddWords copies the second operand when both references name one object. SubtractWords sets the magnitude to zero in that case, since a magnitude minus itself is always zero and needs no copy. The protected functions and AddSigned both go through these helpers, so the rule is stated once and the special cases in the two operators become unnecessary.

The operators must keep their results. When a value is added to itself, the sign passed to AddSigned equals m_sign, so the first branch runs and AddWords makes the copy. For 7 -= 7 on one object, AddSigned receives -1 while m_sign is 1. The comparison of the digits with themselves gives 0, SubtractWords sets zero, and the final IsZero test leaves the plus sign. The last branch, which swaps in the larger magnitude, cannot be reached with shared digits, because equal magnitudes never compare as smaller.

AddSigned calls SubtractWords and not the protected Subtract on purpose. It has just compared the magnitudes to choose its branch, and the checked function would compare them a second time on a path that every signed addition of unlike signs uses when the first magnitude is not smaller. So the helper keeps the requirement as a comment, and only the entry point for derived classes verifies it.

Divide needs a different treatment, because it has two outputs. It passes quotient and remainder directly to BigDigits::Divide, so a caller who writes the quotient back over the dividend lets the long division write to an object it may still be reading. I compute into two local magnitudes and swap them into the outputs at the end. That covers either output being the dividend or the divisor without testing each combination. For a holding 17 and b holding 5, with a passed as the quotient as well, the locals become 3 and 2, and then a becomes 3 and the remainder becomes 2.

The same arrangement also improves the failure case. If an allocation inside the division throws, neither output has been touched yet, and the swaps are noexcept. The cost is two small objects, and magnitudes of up to four words stay inline, so ordinary divisions gain no heap block from the locals. The zero-divisor check stays first, with its message unchanged.

Passing one object as both quotient and remainder remains a request for two results in one place. The swaps make its outcome definite, since the remainder goes in last, but I do not treat it as a supported use. The comparison in Subtract also assumes that both magnitudes follow the class invariant of no high-order zero words, so a caller with padded words has to call Clean first. That is what the declared invariant already asks of every magnitude.

Tests should call BuildDouble with NaN and both infinities, expect CNyInvalidValueException, and check that the target keeps its earlier digits. They should do the same for Subtract with 5 and 8. Add and Subtract with one object on both sides are worth checking on a value of several words with a carry between them, and Divide should be run once with the quotient over the dividend and once with the remainder over the divisor. For the public side, a += a and a -= a should be pinned for a negative value too, together with the constructor's refusal of NaN.

@@ -6,7 +6,8 @@
  * settle the sign here and the magnitude there, and reset the sign to plus whenever the magnitude
  * comes out zero. Negate can still leave a zero with a minus sign, so comparison and output read
  * Signum rather than the raw sign. The static digit helpers at the end forward to the same
- * routines.
+ * routines after settling what those take for granted: finite doubles, differences that are not
+ * negative, divisors other than zero, and results kept apart from the operands.
  */
 #include <nyxml/biginteger.h>
 #include <nyxml/decimal.h>
@@ -28,6 +29,27 @@
 // Characters of the plain integer form; anything else sends the text to CDecimal.
 bool IsPlainChar(wchar_t c) { return IsDigit(c) || IsBlank(c) || c == L'+' || c == L'-'; }
 
+// a += b, where b may be the same object as a. The addition reads the words of b while it writes
+// those of a, so a shared object is added from a copy.
+void AddWords(Words& a, const Words& b) {
+    if (&a == &b) {
+        const Words copy(b);
+        BigDigits::Add(a, copy);
+    } else {
+        BigDigits::Add(a, b);
+    }
+}
+
+// a -= b, where b may be the same object as a and the difference is then zero. The caller ensures
+// that a is not smaller than b.
+void SubtractWords(Words& a, const Words& b) {
+    if (&a == &b) {
+        SetZero(a);
+    } else {
+        BigDigits::Subtract(a, b);
+    }
+}
+
 }  // namespace
 
 // Zero is one word of zero, set in place: every decimal holds two of these,
@@ -43,11 +65,7 @@
 }
 
 CBigInteger::CBigInteger(double value) : m_sign(std::signbit(value) ? -1 : 1) {
-    // Infinities and NaN throw before any words are built.
-    if (!std::isfinite(value)) {
-        throw CNyInvalidValueException(
-            FormatString(L"The value [%f] can not be converted to an integer", value));
-    }
+    // Infinities and NaN throw in BuildDouble, before any words are built.
     BuildDouble(value, m_digits);
     // signbit gives a minus sign to -0.0 and to values that round to zero, such as -0.3; a zero
     // magnitude resets it to plus.
@@ -199,11 +217,10 @@
 // 3 with a minus sign, giving -3.
 void CBigInteger::AddSigned(int32_t sign, const Digits& digits) {
     if (m_sign == sign) {
-        BigDigits::Add(m_digits, digits);
+        AddWords(m_digits, digits);
     } else if (BigDigits::Compare(m_digits, digits) >= 0) {
-        // BigDigits::Subtract needs the first magnitude not to be smaller, which the comparison
-        // ensures.
-        BigDigits::Subtract(m_digits, digits);
+        // SubtractWords needs the first magnitude not to be smaller, which the comparison ensures.
+        SubtractWords(m_digits, digits);
     } else {
         Digits larger(digits);
         BigDigits::Subtract(larger, m_digits);
@@ -216,15 +233,14 @@
 }
 
 CBigInteger& CBigInteger::operator+=(const CBigInteger& other) {
-    // Adding an object to itself works on a copy, because AddSigned reads the other words while it
-    // writes its own; subtraction below does the same.
-    if (&other == this) return *this += CBigInteger(other);
+    // Adding an object to itself needs no special case: AddSigned takes the sign by value, and
+    // AddWords allows for the same words on both sides. Subtraction below relies on SubtractWords
+    // in the same way.
     AddSigned(other.m_sign, other.m_digits);
     return *this;
 }
 
 CBigInteger& CBigInteger::operator-=(const CBigInteger& other) {
-    if (&other == this) return *this -= CBigInteger(other);
     AddSigned(-other.m_sign, other.m_digits);
     return *this;
 }
@@ -377,6 +393,13 @@
 void CBigInteger::BuildDWORDLONG(uint64_t value, Digits& out) { FromUint64(value, out); }
 
 void CBigInteger::BuildDouble(double value, Digits& out) {
+    // Neither infinities nor NaN have digits to build: an infinity would reach FromIntegralDouble,
+    // and NaN fails the comparison below and would be cast to uint64_t, which is undefined. Both
+    // throw here, before out is touched.
+    if (!std::isfinite(value)) {
+        throw CNyInvalidValueException(
+            FormatString(L"The value [%f] can not be converted to an integer", value));
+    }
     double magnitude = std::fabs(value);
     // From 2^52 up every double is a whole number; below, |x| - 0.5 is exact.
     if (magnitude >= 4503599627370496.0) {
@@ -390,8 +413,17 @@
 
 void CBigInteger::Clean(Digits& a) { BigDigits::Clean(a); }
 int CBigInteger::Compare(const Digits& a, const Digits& b) { return BigDigits::Compare(a, b); }
-void CBigInteger::Add(Digits& a, const Digits& b) { BigDigits::Add(a, b); }
-void CBigInteger::Subtract(Digits& a, const Digits& b) { BigDigits::Subtract(a, b); }
+void CBigInteger::Add(Digits& a, const Digits& b) { AddWords(a, b); }
+
+// A magnitude has no sign, so a difference below zero cannot be held. BigDigits::Subtract does not
+// check for it; here it throws and leaves a untouched. Example: 8 - 5 gives 3, 5 - 8 throws.
+void CBigInteger::Subtract(Digits& a, const Digits& b) {
+    if (BigDigits::Compare(a, b) < 0) {
+        throw CNyInvalidValueException(L"ERROR: Negative result in function Subtract().");
+    }
+    SubtractWords(a, b);
+}
+
 void CBigInteger::Multiply(Digits& a, uint32_t factor) { MultiplySmall(a, factor); }
 CBigInteger::Digits CBigInteger::Multiply(const Digits& a, const Digits& b) { return BigDigits::Multiply(a, b); }
 void CBigInteger::ShiftLeft(Digits& a, unsigned int k) { BigDigits::ShiftLeft(a, k); }
@@ -402,7 +434,14 @@
 void CBigInteger::Divide(const Digits& a, const Digits& b, Digits& quotient, Digits& remainder) {
     // The divisor is checked for zero here because BigDigits::Divide has no zero check of its own.
     if (BigDigits::IsZero(b)) throw CNyInvalidValueException(L"ERROR: Overflow in operator/.");
-    BigDigits::Divide(a, b, quotient, remainder);
+    // The results are built aside and swapped in at the end, because quotient or remainder may be
+    // the same object as a or b. An allocation that fails also leaves both outputs as they were.
+    // Example: 17 / 5 with a as the quotient too leaves 3 in a and 2 in remainder.
+    Digits newQuotient;
+    Digits newRemainder;
+    BigDigits::Divide(a, b, newQuotient, newRemainder);
+    quotient.swap(newQuotient);
+    remainder.swap(newRemainder);
 }
 
 }  // namespace NyXmlLib9
